`vorlan-bench frames` measures only two extremes: pings sent strictly one at a time, and pings pushed down the pipe as fast as it takes them. An editor probably keeps a handful of requests open, and that load cannot be measured today. Please add an option `--window W` that keeps at most W of the pipelined pings unanswered at a time, with or without `--echo`. The result line should name the window when one is set. A missing or zero W should print the usage text and exit with 2. Without the option, measurement and result line stay as they are.

The second half of this benchmark starts a writer thread that sends N pings in a plain loop, while the main thread reads answers until it has counted N. Nothing in that loop connects the two sides. The writer stops only when the pipe is full, so the number of pings in flight is whatever the pipe buffers and the child happen to hold. The pings per second figure therefore describes a saturated child, and the round trips before it describe a queue of exactly one. There is no way to ask for anything in between.

The argument loop also mishandles an attempt to ask. Any argument other than `--echo` goes through `strtoull` into `n`. With `1000 --window 4`, `n` becomes 1000, then 0 because `--window` has no digits, and finally 4. The program would quietly time four pings without any bound. With the new parsing the same arguments give `n` = 1000 and a window of 4, and the tail of the result line reads `1000 pipelined (window 4):` followed by the rate.

The bound needs a count shared by the two threads: the writer raises it before a send, and the main thread lowers it after an answer. I put this in a small `Window` class with a mutex and a condition variable. `take()` waits until fewer than `size_` pings are unanswered, and `give_back()` lowers the count and wakes the writer. With a window of 4, the first four calls to `take()` pass and bring `out_` to 4. The fifth waits until one answer has been read and `out_` is 3.

A `std::counting_semaphore` is the obvious alternative, since it already does the counting. What it lacks is a way to say that no more answers will come. I would have to release an extra place after the read loop and rely on the next write failing, which mixes the count with the shutdown signal. Sending in batches of W and reading W answers would need no second thread at all, but it lets the queue drain at the end of every batch, so it measures a different load from a steady window.

Shutdown is the case that needs the most care. Today, if the child dies, the read loop ends and the writer's next write fails, because `SIGPIPE` is ignored, so `writer.join()` returns. With a window, the writer may be asleep in `take()` at that moment, and no answer will ever wake it. The main thread therefore calls `window.stop()` after the read loop and before the join. `take()` then returns false and the writer leaves its loop, so the run still reaches the existing message about the child that stopped answering.

I call `stop()` after `seconds` has been computed, so it adds nothing to the measured time. In a successful run it has no effect on the pings: the main thread has N answers by then, which means the writer has already taken all N places. The order of taking and sending matters too. The writer takes its place before it writes, so an answer cannot be counted before its ping, and `out_` does not drop below zero as long as the child sends one frame per ping.

When no window is given, the size is 0 and both `take()` and `give_back()` return before touching the mutex. The default run then pays only for a comparison, and its figures stay comparable with earlier ones. With a window, each ping costs two short critical sections and possibly a wake-up, and that cost is part of the reported rate. Running the same window with `--echo` includes the same cost, so the floor remains a fair reference for the same W.

For the value itself, I treat a missing W and a W that parses to 0 as usage errors. A window of 0 could never send anything if taken literally, and reading it as "no bound" would hide a typing mistake such as `--window x`. The check sits in the argument loop, so it returns 2 before any child is started. The usage text is now needed in two places, so a small `usage()` function prints it and returns the code. `N` keeps its present lenient parsing.

A W at or above N is legal and simply never makes the writer wait. A W of 1 is the other end: each ping leaves only after the previous answer has been read, so its rate should be roughly the inverse of the average round trip, plus the hand-over between the threads. That makes it a useful sanity check on the new mode. I keep the window out of the first half, where there is always just one ping in flight.

A test should run with `--echo`, which needs no real server, and check that windows of 1, 4 and more than N all finish with exit code 0 and name the window in the result line. It should check that the line without the option has no window text, and that `--window` with no value and `--window 0` both return 2. The most valuable case is a child that exits at once, run with a window of 1: the program must return 1 and not hang. That run stops in the first half, though, so the writer's shutdown needs a child that fails only during the pipelined half.

@@ -1,18 +1,21 @@
-// vorlan-bench frames VORLAN [N] [--echo]: starts the program VORLAN on pipes, as an editor does,
+// vorlan-bench frames VORLAN [N] [--echo] [--window W]: starts VORLAN on pipes, as an editor does,
 // and times N "ping" requests sent one at a time (each round trip: median and 99th percentile),
 // then N pipelined (a writer thread sends them all while the main thread reads the answers;
 // pings per second). With --echo the same driver runs against a child of this program that
 // reads frames with the server's exact reads on one thread and writes each back: the floor that
-// the pipes and the scheduler set.
+// the pipes and the scheduler set. With --window at most W of the pipelined pings are unanswered
+// at a time; without it the writer sends as fast as the pipe takes them.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,6 +79,49 @@
   return frame && *frame;
 }
 
+// Bounds the pings sent and not yet answered: the writer takes a place before each send, the
+// reader gives one back after each answer. Size 0 sets no bound.
+class Window {
+ public:
+  explicit Window(size_t size) : size_(size) {}
+
+  // Waits for a free place; false once the window is stopped.
+  bool take() {
+    if (size_ == 0) return true;
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return stopped_ || out_ < size_; });
+    if (stopped_) return false;
+    ++out_;
+    return true;
+  }
+
+  void give_back() {
+    if (size_ == 0) return;
+    std::lock_guard lock(mu_);
+    --out_;
+    changed_.notify_one();
+  }
+
+  // No more answers will be read: a writer waiting for a place gives up.
+  void stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    changed_.notify_one();
+  }
+
+ private:
+  const size_t size_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  size_t out_ = 0;        // mu_
+  bool stopped_ = false;  // mu_
+};
+
+int usage() {
+  std::fputs("usage: vorlan-bench frames VORLAN [N] [--echo] [--window W]\n", stderr);
+  return 2;
+}
+
 int finish(Child& child) {
   close(child.to);
   close(child.from);
@@ -87,16 +133,18 @@
 }  // namespace
 
 int run_frames(int argc, char** argv) {
-  if (argc < 1) {
-    std::fputs("usage: vorlan-bench frames VORLAN [N] [--echo]\n", stderr);
-    return 2;
-  }
+  if (argc < 1) return usage();
   const char* program = argv[0];
   size_t n = 20000;
+  size_t window_size = 0;  // 0: no bound
   bool echo = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--echo") {
+    const std::string_view arg = argv[i];
+    if (arg == "--echo") {
       echo = true;
+    } else if (arg == "--window") {
+      if (++i < argc) window_size = std::strtoull(argv[i], nullptr, 10);
+      if (i >= argc || window_size == 0) return usage();
     } else {
       n = std::strtoull(argv[i], nullptr, 10);
     }
@@ -119,14 +167,19 @@
 
   child = start(program, echo);
   const auto t0 = Clock::now();
+  Window window(window_size);
   std::thread writer([&] {
     for (size_t i = 0; i < n; ++i) {
-      if (!base::write_all(child.to, ping_frame(i))) return;
+      if (!window.take() || !base::write_all(child.to, ping_frame(i))) return;
     }
   });
   size_t answered = 0;
-  while (answered < n && read_answer(child.from)) ++answered;
+  while (answered < n && read_answer(child.from)) {
+    ++answered;
+    window.give_back();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  window.stop();
   writer.join();
   finish(child);
   if (answered < n) {
@@ -134,9 +187,11 @@
     return 1;
   }
 
+  const std::string bound =
+      window_size == 0 ? std::string() : " (window " + std::to_string(window_size) + ")";
   std::printf(
-      "frames%s: %zu round trips: median %.1f us, p99 %.1f us; %zu pipelined: %.0f pings/s\n",
-      echo ? " (echo)" : "", n, percentile(trips, 0.5), percentile(trips, 0.99), n,
+      "frames%s: %zu round trips: median %.1f us, p99 %.1f us; %zu pipelined%s: %.0f pings/s\n",
+      echo ? " (echo)" : "", n, percentile(trips, 0.5), percentile(trips, 0.99), n, bound.c_str(),
       static_cast<double>(n) / seconds);
   return 0;
 }
